The host forms of geqrs and ggrqf mishandle empty problems that their argument checks accept. With p = 0, host ggrqf fails on a null taua, and it overwrites a real taua with zeros even when the device form leaves it alone. With m = 0 the same happens to taub. Host geqrs with no right-hand sides still copies the whole factorisation to the GPU, so it can run out of device memory with nothing to solve.

An empty ggrqf should accept null scalar arrays and otherwise return them as the device form leaves them. An empty geqrs should transfer nothing.

Both host forms run the argument check on the host pointers first and then stage the arrays for the device form. The two checks share a rule: once one of the three sizes is 0, they return before they look at any pointer. Null arrays are therefore legal in an empty problem, and the staging that follows has to cope with them. It does so for the matrices, because `staging.operand` turns a null host array into an absent one. It does not do so for the scalar factors of ggrqf, which go through `staging.vector` with a fixed `Write` mode.

The gap exists because the length of taua does not depend on p. Take m = 2, p = 0, n = 5 with a null taua. `ggrqfCheckArgs` accepts the call, and `std::min(m, n)` is 2, so `hostGgrqf` asks for a `Write` vector of 2 entries bound to a null pointer. The binding throws `std::invalid_argument` for that combination, and the caller probably sees `vexaRuntimeError` instead of success. The mirror case is m = 0, p = 7, n = 5: taua has no entries, but taub has 5, so a null taub fails in the same way.

A taua that is not null has a quieter problem. A `Write` copy is never uploaded; it is zeroed when it is created and copied back at the end. That is right when the factorisation fills it. In an empty problem the device form probably returns without writing anything, and then the zeros go back to the caller. With m = 2, p = 0, n = 5 and taua holding 7 and 9, the device form called directly would leave 7 and 9, while the host form hands back 0 and 0. The two forms should agree here.

The fix for the scalar factors is to choose the staging mode from the pointer and from whether the problem is empty. A null pointer becomes `Absent`, so nothing is bound and the device form receives null, which its own check accepts for the same sizes. A real array in an empty problem becomes `ReadWrite`, so the caller's values make the round trip and survive unless the device form changes them. In every other call the mode stays `Write`. In the first example the status becomes `vexaNoError`, and in the second taua still holds 7 and 9.

Passing taua and taub through `staging.operand`, as `hostGeqrs` does with tau, would cure the null pointer alone. It would still zero an array that the caller did pass, because the mode would remain `Write`. Using `ReadWrite` for every call would cure that too, but it would upload values that a real factorisation never reads. It would also change what a failed factorisation hands back, from zeros to the old contents. Both objections disappear when the choice is limited to the empty case.

I also consider returning from `hostGgrqf` right after the check when a size is 0. I decide against it because, with p = 0, A is still an m by n matrix with an RQ factorisation of its own, and the host form should not be the place that decides whether it gets one. Passing A, B and the scalar factors on, and returning whatever the device form leaves, keeps the two forms in step either way. It also means that the device entry frame still runs as it does now.

geqrs has a different fault in the same situation. A and tau are only read, and null is already handled, but their size does not depend on nrhs. A single-precision call with m = 20000, n = 10000 and nrhs = 0 uploads 800 million bytes of A, plus tau, for a solve without right-hand sides. If the device cannot hold that, the call ends in `vexaInsufficientMemory` although there is nothing to compute.

For geqrs it is safe to stage all three arrays as `Absent` when the problem is empty. A and tau are never results. B has no columns when nrhs = 0, and with n = 0 there are no reflectors to apply to it, so it keeps its contents. The device form already has to accept null arrays for these sizes, since the check lets them through. The leading dimensions remain valid, because `operand` reports `max(1, rows)` when there is no device copy: in the example above `dA.ld` is 20000, which passes the device check.

Both routines need the same test for emptiness, so it becomes one small function that takes the three sizes. It must run after the argument check, so that negative sizes and bad leading dimensions are still refused first, with the same error info. The order in which arrays are staged does not change either, so taub is still copied back first. The comments above both host functions describe modes that no longer hold for every call, so they have to be corrected too.

What a caller can notice is narrow. Null scalar arrays in an empty ggrqf succeed, their contents are no longer replaced by zeros, and an empty geqrs needs no device memory for its arrays. Calls in which all three sizes are positive get the same modes as today.

A test should call host ggrqf with m = 2, p = 0, n = 5 twice, once with a null taua and once with known values in it, and expect `vexaNoError` and the same taua that the device form leaves. It should repeat this with m = 0, p = 7, n = 5 for taub. For geqrs, it should pass nrhs = 0 with real A and tau, and n = 0 with a filled B, and expect success with B unchanged. An ordinary factorisation and solve beside them would confirm that the usual modes still apply.

@@ -1,4 +1,6 @@
 // geqrs and ggrqf in device and host form, all four precisions; none exported.
+// The argument checks accept an empty problem (one of the three sizes is 0) with any arrays, null
+// ones included, and the host forms have to stage such a call without failing on it.
 #include "blas/BlasEntry.h"
 #include "qr/FamilyEntryPoints.h"
 #include "qr/Geqrs.h"
@@ -11,6 +13,24 @@
 
 namespace {
 
+// Whether one of the three sizes of a call is 0. Both argument checks return at that point, before
+// they look at any array. To be asked after the check, which has refused negative sizes by then.
+bool isEmptyProblem(int size1, int size2, int size3) {
+    return size1 == 0 || size2 == 0 || size3 == 0;
+}
+
+// How hostGgrqf stages taua or taub. The length of each depends on two of the three sizes only, so
+// in an empty problem one of them can still have elements.
+template <class T>
+StagingMode scalarFactorsMode(const T* factors, bool emptyProblem) {
+    // The check lets a null array through only in an empty problem. Staging::vector cannot bind it
+    // in a mode that moves data; as an absent array it reaches the device form as null.
+    if (factors == nullptr) return Absent;
+    // A Write copy starts as zeros, which would replace the caller's values if the device form
+    // writes nothing. Uploading them first returns the array as the device form leaves it.
+    return emptyProblem ? ReadWrite : Write;
+}
+
 // Used twice: by the device status frames with the caller's own device pointers, and by hostGeqrs
 // with the staged copies.
 template <class T>
@@ -20,19 +40,24 @@
     return deviceEntry<T>([&] { geqrs<T>(m, n, nrhs, a, lda, tau, b, ldb); });
 }
 
-// A and tau only read (never copied back); B read and written. With nrhs = 0 the check
-// accepts a null tau, which is then not staged.
+// A and tau only read (never copied back); B read and written. An empty problem stages nothing:
+// with nrhs = 0 there is nothing to solve for, however large A is, and with n = 0 there are no
+// reflectors to apply, so B keeps its contents.
 template <class T>
 vexaStatus hostGeqrs(int m, int n, int nrhs, T* a, int lda, T* tau, T* b, int ldb) {
     return hostEntry<T>([&](Staging& staging) {
         // Runs on the host pointers and the caller's leading dimensions before anything is staged,
         // so the sizes used below have already passed the check.
         geqrsCheckArgs(m, n, nrhs, a, lda, tau, b, ldb);
-        const auto dA = staging.operand(m, n, a, lda, Read);
+        // The device form accepts null arrays for the same sizes as the check above, and an absent
+        // operand still gets a leading dimension of max(1, m), which passes its check too.
+        const bool empty = isEmptyProblem(m, n, nrhs);
+        const StagingMode inputMode = empty ? Absent : Read;
+        const auto dA = staging.operand(m, n, a, lda, inputMode);
         // tau is staged as an n by 1 matrix. The leading dimension is kept at 1 or more: n = 3
         // gives 3, and n = 0 gives 1 where n itself would give 0.
-        T* const dTau = staging.operand(n, 1, tau, std::max(1, n), Read).data;
-        const auto dB = staging.operand(m, nrhs, b, ldb, ReadWrite);
+        T* const dTau = staging.operand(n, 1, tau, std::max(1, n), inputMode).data;
+        const auto dB = staging.operand(m, nrhs, b, ldb, empty ? Absent : ReadWrite);
         // The staged copies have their own leading dimensions, so dA.ld and dB.ld must be passed
         // here; lda and ldb describe only the host arrays.
         return deviceGeqrs<T>(m, n, nrhs, dA.data, dA.ld, dTau, dB.data, dB.ld);
@@ -45,18 +70,21 @@
 }
 
 // A and B read and written, taua and taub only written; all copied back whatever the
-// status, taub first.
+// status, taub first. In an empty problem taua and taub may be null, and where they are not
+// they are uploaded as well, so that elements the device form does not write keep their values.
 template <class T>
 vexaStatus hostGgrqf(int m, int p, int n, T* a, int lda, T* taua, T* b, int ldb, T* taub) {
     return hostEntry<T>([&](Staging& staging) {
         ggrqfCheckArgs(m, p, n, a, lda, taua, b, ldb, taub);
         // A is m by n and B is p by n: the two share their column count, not their row count.
         const auto dA = staging.operand(m, n, a, lda, ReadWrite);
+        const bool empty = isEmptyProblem(m, p, n);
         // One scalar factor per reflector: m = 2, n = 5 gives 2 entries here, and p = 7 gives
-        // min(7, 5) = 5 for taub.
-        T* const dTaua = staging.vector(std::min(m, n), taua, Write);
+        // min(7, 5) = 5 for taub. taua has its 2 entries even with p = 0, and taub its 5 even
+        // with m = 0.
+        T* const dTaua = staging.vector(std::min(m, n), taua, scalarFactorsMode(taua, empty));
         const auto dB = staging.operand(p, n, b, ldb, ReadWrite);
-        T* const dTaub = staging.vector(std::min(p, n), taub, Write);
+        T* const dTaub = staging.vector(std::min(p, n), taub, scalarFactorsMode(taub, empty));
         return deviceGgrqf<T>(m, p, n, dA.data, dA.ld, dTaua, dB.data, dB.ld, dTaub);
     });
 }
